When the attachment's type is taken from its file name, a text attachment is announced as bare "text/plain", with no character set. A mail program then has to guess, and Polish letters in a UTF-8 file may be shown wrongly.

An attachment whose type is a text type, and whose content is UTF-8 with characters outside ASCII, should say charset=UTF-8 in its Content-Type. Plain ASCII files, files in any other encoding and files over the attachment size limit should keep the type they get today. A file that cannot be read must not make preparing the message fail.

In PrzygotujWiadomosc the attachment part gets its type from one call: when konfig.TypZNazwy is set, SetContentType receives TypZalacznika(zalacznik.AttachmentName). That function knows only the name, so for a text file the result is a bare media type such as text/plain. Nothing in that branch looks at the content or adds a charset parameter.

The message's own text is treated better. UstawCzesc writes the type followed by "; charset=" and NazwaKodowania(kodowanie), and list.ContentType is composed the same way. The attachment is therefore the one text in the message that does not say which character set it is in. For text/plain a missing charset formally means US-ASCII, and in practice a reader guesses, often from its own locale.

The message's character set cannot simply be reused for the attachment. The body is converted by TekstWKodowaniu before it is labelled, so its label is true by construction. The attachment's bytes are sent as they lie on disk, in base64, whatever konfig.Kodowanie says. Labelling a UTF-8 file ISO-8859-2 because the body is in that set would be worse than no label, so the label has to come from the file's bytes.

UTF-8 is the one set that bytes can establish with good confidence. Its multi-byte sequences follow strict rules, and an ordinary Polish text in an 8-bit set breaks them almost at once. Windows-1250 and ISO-8859-2 cannot be told apart that way, because nearly every byte is acceptable in both. I therefore declare UTF-8 when the whole file proves it, and otherwise leave the type as TypZalacznika gives it.

A file of pure ASCII also keeps the bare type. It would be valid UTF-8, but the label would tell the reader nothing new, and the headers of the most common text attachments would change for no gain. So TekstWUtf8 asks for two things: every character is well formed, and at least one of them is longer than one byte. An empty text fails the second condition and gets no charset.

Take an attachment notatka.txt holding the word "Zażółć" in UTF-8, which is the bytes 5A 61 C5 BC C3 B3 C5 82 C4 87. Today its part's type is text/plain. With the change, DlugoscZnakuUtf8 returns 1, 1, 2, 2, 2, 2 along the text, TekstWUtf8 is true, and the type becomes "text/plain; charset=UTF-8".

The same word saved in Windows-1250 is 5A 61 BF F3 B3 E6. The third byte, BF, cannot start a UTF-8 character, so DlugoscZnakuUtf8 returns 0 there and TekstWUtf8 is false. The type stays text/plain, exactly as now. The reader still has to guess for such a file, but it is not told anything untrue.

The check should follow RFC 3629 properly rather than only count continuation bytes. First bytes C0 and C1 are refused because they can only begin overlong forms, and F5 and above because they lie past the last code point. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the file fails too, because the lambda returns 0 for a position past the end, and 0 is never a continuation byte.

To read the file I use TIdFileStream in its OpenRead mode. It accepts only regular files and its open never waits, so a FIFO or a device chosen by mistake cannot hang the preparation. WczytajPlik from ZapisPliku.h would be shorter, but its own comment reserves it for the program's files and says that it has no size limit. The path is zalacznik.SourcePath, which SciezkaPliku has already resolved, so the bytes examined come from the same path that the part keeps for sending.

Opening the file at this point is new, since today the branch only records the path. A missing or unreadable file must not start failing here, because callers expect that error when the message is written. BajtyZalacznika therefore catches EStreamError, the base of both the open and the read errors, and returns an empty text. That leads to the bare type, and the later failure is then reported as it is now. Size is bounded by NajwiekszyZalacznik: a file over 102400 bytes is not read at all and keeps its bare type.

Only types that begin with "text/" are examined. A PDF or an image has no character set, and the test on the type comes first in the condition, so such a file is never opened here. With konfig.TypZNazwy off, nothing changes either: no type is set on the part and no file is read. Users who have not turned the option on get the attachment header they get today.

Since a third place now needs a type joined with its charset, I put that spelling into one small function, TypZZestawem, and use it in UstawCzesc and for list.ContentType as well. The strings it makes there are the same as those joined by hand now. The name of the set comes from NazwaKodowania(KodowanieUtf8), so the attachment's label is spelled as the label of a UTF-8 body is.

Two matters remain. The file could change between preparation and sending, and the label would then describe the older content; the window is short and the type from the name has always been a similar assumption, so I accept it. The part writer also has to put the file name after a type that already carries a parameter. It probably does so by appending, but that should be confirmed on the written bytes of one message.

A test should turn TypZNazwy on and look at the part's ContentType() for a .txt file with UTF-8 Polish letters, one in Windows-1250, one in plain ASCII and one that ends in the middle of a character; only the first gets the charset. It should also use a path that does not exist and check that PrzygotujWiadomosc does not throw, and a file one byte over NajwiekszyZalacznik to see the bare type. A UTF-8 file with a name of an unknown extension should stay application/octet-stream.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "coders/IdStream.h"
 #include "core/compose/IdentyfikatorWiadomosci.h"
 #include "core/files/Linie.h"
 #include "core/compose/Sygnatura.h"
@@ -22,6 +23,52 @@
     return zrodlo;
 }
 
+// A content type that names the character set of its text.
+std::string TypZZestawem(const std::string& typ, const std::string& zestaw)
+{
+    return typ + "; charset=" + zestaw;
+}
+
+// The length of the UTF-8 character that starts at byte i of the text; 0
+// where none does: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value past U+10FFFF (RFC 3629, section 4).
+std::size_t DlugoscZnakuUtf8(const std::string& tekst, std::size_t i)
+{
+    const auto bajt = [&tekst](std::size_t n) {
+        return n < tekst.size() ? static_cast<unsigned char>(tekst[n]) : 0u;
+    };
+    const unsigned pierwszy = bajt(i);
+    if (pierwszy < 0x80)
+        return 1;
+    if (pierwszy < 0xC2 || pierwszy > 0xF4)
+        return 0;
+    const std::size_t dlugosc = pierwszy < 0xE0 ? 2 : pierwszy < 0xF0 ? 3 : 4;
+    // After some first bytes the second one has a narrower range.
+    const unsigned najmniejszy = pierwszy == 0xE0 ? 0xA0 : pierwszy == 0xF0 ? 0x90 : 0x80;
+    const unsigned najwiekszy = pierwszy == 0xED ? 0x9F : pierwszy == 0xF4 ? 0x8F : 0xBF;
+    if (bajt(i + 1) < najmniejszy || bajt(i + 1) > najwiekszy)
+        return 0;
+    for (std::size_t n = 2; n < dlugosc; ++n)
+        if (bajt(i + n) < 0x80 || bajt(i + n) > 0xBF)
+            return 0;
+    return dlugosc;
+}
+
+// The text is UTF-8 from its first byte to its last and holds a character
+// outside ASCII; false for plain ASCII, which needs no label.
+bool TekstWUtf8(const std::string& tekst)
+{
+    bool pozaAscii = false;
+    for (std::size_t i = 0; i < tekst.size();) {
+        const std::size_t dlugosc = DlugoscZnakuUtf8(tekst, i);
+        if (dlugosc == 0)
+            return false;
+        pozaAscii = pozaAscii || dlugosc > 1;
+        i += dlugosc;
+    }
+    return pozaAscii;
+}
+
 // Addresses read by the one address reader; the names are held in the set
 // of the message's header words, as its other texts are.
 void CzytajAdresy(TIdEMailAddressList& lista, const std::string& tekst, int kodowanie)
@@ -109,7 +156,7 @@
 void UstawCzesc(TIdText& czesc, const std::string& typ, const std::string& tekst, int kodowanie)
 {
     czesc.TextLines = PodzielNaLinie(TekstWKodowaniu(tekst, kodowanie), false);
-    czesc.SetContentType(typ + "; charset=" + NazwaKodowania(kodowanie));
+    czesc.SetContentType(TypZZestawem(typ, NazwaKodowania(kodowanie)));
     czesc.SetContentTransfer(TIdMessage::HasOverlongLine(czesc.TextLines) ? "quoted-printable" : "8bit");
 }
 
@@ -145,6 +192,39 @@
     if (list.HasOverlongBodyLine())
         list.ContentTransferEncoding = "quoted-printable";
 }
+
+namespace {
+
+// The bytes of the file to be attached; none for a file over the limit of
+// attachments and for one that cannot be read: that error belongs to the
+// writing of the message, not to its preparation.
+std::string BajtyZalacznika(const std::string& sciezka)
+{
+    try {
+        TIdFileStream plik(sciezka, TIdFileStream::Mode::OpenRead);
+        const auto rozmiar = plik.Size();
+        if (rozmiar <= 0 || static_cast<std::size_t>(rozmiar) > NajwiekszyZalacznik)
+            return {};
+        std::string bajty(static_cast<std::size_t>(rozmiar), '\0');
+        plik.ReadBuffer(bajty.data(), rozmiar);
+        return bajty;
+    } catch (const EStreamError&) {
+        return {};
+    }
+}
+
+// The attachment's type from its name. The file goes out as it lies on the
+// disk, so a text names its character set only when its bytes prove it:
+// UTF-8 can be recognised, the 8-bit sets cannot be told apart.
+std::string TypZNazwyITresci(const TIdAttachment& zalacznik)
+{
+    const std::string typ = TypZalacznika(zalacznik.AttachmentName);
+    if (typ.rfind("text/", 0) != 0 || !TekstWUtf8(BajtyZalacznika(zalacznik.SourcePath)))
+        return typ;
+    return TypZZestawem(typ, NazwaKodowania(KodowanieUtf8));
+}
+
+} // namespace
 
 void PrzygotujWiadomosc(TIdMessage& list, const TKonfigData& konfig, const TGlownaData& glowna,
                         const TDolaczData& dolacz, const std::string& tresc)
@@ -178,8 +258,8 @@
         list.OnInitializeISO = nullptr;
     list.CharSet.clear();   // the charset is part of ContentType below
     UstawTekstListu(list, konfig, glowna.Temat, tresc, konfig.Sygnatura, glowna.TekstObok);
-    list.ContentType = TypMime(IndeksLubPierwszy(konfig.TypZawartosci, LiczbaTypowZawartosci)) + "; charset="
-                       + NazwaKodowania(kodowanie);
+    list.ContentType = TypZZestawem(TypMime(IndeksLubPierwszy(konfig.TypZawartosci, LiczbaTypowZawartosci)),
+                                    NazwaKodowania(kodowanie));
     list.SetEncoding(meMIME);
     list.MsgId = NowyIdentyfikatorWiadomosci(list.From.Address);
 
@@ -196,7 +276,7 @@
         zalacznik.SetContentTransfer("base64");
         // Without a type the writer sends application/octet-stream.
         if (konfig.TypZNazwy)
-            zalacznik.SetContentType(TypZalacznika(zalacznik.AttachmentName));
+            zalacznik.SetContentType(TypZNazwyITresci(zalacznik));
     }
 
     std::string host, adres;
